The config writer tests repeat themselves in two ways. Two tests each carry their own copy of the steps that read a written file's mode and compare it with owner-only access. Three tests check for leftover temporary files by counting the entries of the scratch folder, so a failure reports a bare number and does not name the stray file. State the permission check and the leftover check once each for these tests, and have a leftover failure name the file involved. The tests must stay at least as strict as today, and the config writer's behaviour does not change.

The fixture `CliConfigWrite` offers `aim_at` as its one helper function, so tests that inspect the result of a write spell out the inspection themselves. The mode check takes a `struct stat`, an asserted call to `::stat` and a masked comparison with `0600u`, and it stands in both `CreatesMissingFoldersAndWritesOwnerOnlyFile` and `ReplacesOldFileWholeAndLeavesNoTemporaryFiles`. The copies have already drifted a little: one explains why `st_mode` is masked with `0777`, and the other does not.

The leftover check has a different weakness. It takes `std::distance` over a `directory_iterator` on the scratch folder and expects 1. That number stands for a claim the expression does not make, namely that the single entry is `cli.json`. One test needs a comment to explain this, one adds the text "no temporary file left", and the concurrent test gives no explanation at all. The neighbouring content checks cover the gap today, but the counting line alone would accept any single entry.

I want two small static functions in the fixture, next to `aim_at`. `permission_bits` returns the masked mode, so each test still compares it with `0600u` in its own `EXPECT_EQ`. I prefer returning the value to hiding the comparison in the helper, because the expected mode then stays readable in the test and a mismatch is reported at the test's own line. `stands_alone` returns a `::testing::AssertionResult`, because its answer is yes or no with a reason, and GoogleTest prints that reason when it is used inside `EXPECT_TRUE`.

Suppose the writer leaves `cli.json.tmp` beside `cli.json`. The present lines compare 2 with 1 and fail, and the reader has to work out which file is extra. With `stands_alone`, the loop meets an entry whose path differs from `path`, and the message names `cli.json.tmp` as left beside `cli.json`. Suppose instead that the folder holds just `cli.json.tmp`. The count is 1, so the present counting line passes, whereas `stands_alone` fails at once and says that `cli.json` is missing.

That second example is why the existence test comes first in `stands_alone`. A loop that merely looks for foreign entries would accept an empty folder, while the present count gives 0 there and fails. With both parts, the helper passes exactly when the folder has one entry and that entry is the expected file, so it is no looser than the count. The path comparison is safe because each of these tests builds its path as the scratch folder joined with `cli.json`, and the iterator builds its entries from the same parent folder.

The mode check needs care when `::stat` fails. Today an `ASSERT_EQ` leaves the test at that point. An `ASSERT_` macro cannot be used in a function that returns a value, so `permission_bits` uses `EXPECT_EQ` and adds the path to the message. The structure starts zeroed, so the helper then returns 0 and the comparison with `0600u` fails as well. The test therefore still fails, with the cause reported first. The one difference is that later checks in the same test also run, which does no harm because they merely read the file system.

For ordinary modes the outcome is the same. A file created with mode 0600 gives 0600 after the mask and passes under both forms. If the writer kept the 0644 that the replacement test sets on the old file, the value would be 0644 and the comparison would fail under both forms. The explanation of the mask moves to the helper, where the mask now lives.

The leftover helper belongs in the tests that replace an old file, fail part way through a write, and write concurrently, since all three make the same claim about one file in the scratch folder. These are tests themselves, so no further test is needed. What has to hold is that each of them still checks the file's mode or its lone presence where it does so now. The includes can stay as they are, because `sys/stat.h` and GoogleTest are already used and the filesystem calls are of a kind these tests already make.

@@ -100,6 +100,25 @@
   EnvironmentOverride env;
   // ZORV_CONFIG outranks XDG_CONFIG_HOME, so writes land at `path` whatever the latter holds.
   void aim_at(const std::filesystem::path& path) { env.set("ZORV_CONFIG", path.string()); }
+
+  // The mask drops the file type bits that st_mode also carries. A file that cannot be examined is
+  // reported here and gives 0, which is not a mode these tests expect.
+  static mode_t permission_bits(const std::filesystem::path& path) {
+    struct stat status{};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+  }
+
+  // Holds when `path` exists and is the only entry of its folder; otherwise the failure names the
+  // missing file or an entry found beside it.
+  static ::testing::AssertionResult stands_alone(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path))
+      return ::testing::AssertionFailure() << path << " is missing";
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+      if (entry.path() != path)
+        return ::testing::AssertionFailure() << entry.path() << " was left beside " << path;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CliConfigWrite, CreatesMissingFoldersAndWritesOwnerOnlyFile) {
@@ -107,10 +126,7 @@
   aim_at(path);
   ASSERT_TRUE(write_cli_config("https://api.zorv.app", "t1"));
   EXPECT_EQ(read_file_bytes(path), encode_cli_config({"https://api.zorv.app", "t1"}));
-  struct stat status{};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(permission_bits(path), 0600u);
 }
 
 TEST_F(CliConfigWrite, XdgFolderGetsZorvSubfolder) {
@@ -129,11 +145,9 @@
   aim_at(path);
   ASSERT_TRUE(write_cli_config("https://api.zorv.app", "new"));
   EXPECT_EQ(read_file_bytes(path), encode_cli_config({"https://api.zorv.app", "new"}));
-  struct stat status{};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  // The one entry is cli.json itself; a leftover temporary file would make it two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
+  EXPECT_EQ(permission_bits(path), 0600u);
+  // A leftover temporary file would be a second entry in the folder.
+  EXPECT_TRUE(stands_alone(path));
 }
 
 TEST_F(CliConfigWrite, SameLoginTwiceGivesIdenticalBytes) {
@@ -213,8 +227,7 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "File too large (os error 27)");
   EXPECT_EQ(read_file_bytes(path), "earlier");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1)
-      << "no temporary file left";
+  EXPECT_TRUE(stands_alone(path)) << "no temporary file left";
 }
 
 TEST_F(CliConfigWrite, ConcurrentWritersNeverLeaveAMixedFile) {
@@ -234,7 +247,7 @@
   // Either token may be written last, but the file must match one encoding in full.
   EXPECT_TRUE(bytes == encode_cli_config({"https://api.zorv.app", long_a}) ||
               bytes == encode_cli_config({"https://api.zorv.app", long_b}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
+  EXPECT_TRUE(stands_alone(path));
 }
 
 }  // namespace
